DrawToMetafile does three jobs in one body. It records the scene, decides on which sides the rulers go, and composes the picture with rulers. All three share one set of locals, so it is hard to see what each job depends on, and changing one means reading the others. Please restructure it so that each job stands on its own with explicit inputs and results, and DrawToMetafile itself reads as the sequence of steps. Pictures must come out exactly as today, with and without rulers, at any magnification, and the signature must stay unchanged.

DrawToMetafile currently carries the whole export in one function. It sets the magnification scope and the mesh style guard, works out the mapping, records the scene into a metafile, and asks the view whether either axis is at the border. It then works out the ruler sides, gets a layout and draws a second metafile. The locals scene, axes, mapping, m, yAtBorder, xAtBorder, yRulerLeft and xRulerBelow all live in that one scope. Nothing is wrong with the result; the trouble is the structure.

The cost is that the dependencies are implicit. The composition needs the scene's picture, the two ruler pictures, four booleans and a gap, but it sits in a scope that also offers the mutable view, the magnified mapping and the unmagnified mapping. A reader has to go through everything to learn that the composition never uses the magnified mapping. The two mappings are the sharpest case, because mapping and screen have the same type, and using the wrong one for the ruler sides would compile without complaint.

I want three steps with narrow parameters. RecordScene takes the view and a TDrawContext and returns the recorded picture together with its TAxesLayer. RulerSidesOnScreen takes the view by const reference and returns the four booleans. ComposeWithRulers takes the recorded scene, the sides and a gap, and returns the finished metafile. DrawToMetafile keeps the two guards, the early return for a picture without rulers, and the calls in order.

The picture and the axes layer belong together, since one pass of DrawWholeScene produces both, so I return them in a small struct, TRecordedScene. The alternative is to return the metafile and fill the axes layer through an output parameter. That would be shorter, but it would leave the caller holding two objects that are only meaningful as a pair, which is what the present locals already do.

The four booleans also get a struct, TRulerSides. LayOutRulers takes them as separate parameters, and that stays so, because the tests call it directly with its present signature. Inside this file, though, passing four adjacent bool arguments through one more function would invite swapping two of them. Designated initializers in RulerSidesOnScreen tie each value to its name where it is computed.

The scope and the mesh style guard have to stay in DrawToMetafile. The mesh style is read when its guard is built, so the guard must exist before the axes are drawn, and the magnification must be in force for the whole recording. Declaring both first and calling RecordScene afterwards preserves that. Their destruction order is also unchanged, on a normal return and when something throws during the drawing, which matters because the tests expect a std::runtime_error to come out of this function in one case.

The magnification still comes from scoped.Context() and not from the argument. The present code says why: the mapping, the sizes and the gap should all use one value. I keep the comment and store the context in a const local. RecordScene reads m from it for the mapping, the picture size and the clip rectangle, and DrawToMetafile calls Magnify(5) on the same context for the gap. I could read the magnification back from the mapping inside RecordScene, but then the sizes and the gap would come from two sources again.

The canvas lifetimes need care. A recording canvas writes into a metafile that must outlive it, so each canvas sits in its own block and is gone before the metafile is read or returned. RecordScene keeps its block around the canvas and returns only after the block closes, and ComposeWithRulers does the same for output. The canvas now records into scene.Picture, a member of a local struct that lives until the return, so the requirement holds as before.

One detail changes with the struct. Today the path without rulers returns the local variable scene, which the language moves or elides. Returning scene.Picture, a member, would copy all the recorded entries instead, and an export at magnification 16 can probably hold a great many of them. I therefore return std::move(scene.Picture) and include <utility> for it. The scene variable in DrawToMetafile is non-const for this reason.

Take a view whose axes have VHigh 400 and 300, drawn at magnification 16, with no axis at the border. The present code makes a scene of 401 × 16 = 6416 by 301 × 16 = 4816, clipped to 6400 by 4800, and returns it. With the new structure RecordScene computes the same four numbers from context.Magnification, both border flags are false, and the same picture is returned.

Now let both axes be at the border of that view, with the origin's unmagnified column at 450 and its row at -20. Today yRulerLeft is 450 <= 400, which is false, and xRulerBelow is -20 >= 0, also false, so the rulers go right and above, with a gap of 5 × 16 = 80. RulerSidesOnScreen evaluates the same two comparisons on view.Mapping() without a magnification, and ComposeWithRulers receives 80 as its gap. LayOutRulers therefore gets the same arguments in the same order.

There is a small difference in when things are computed. The origin's pixel is now converted even if neither axis is at the border, while today that happens only after the early return. The conversion is a pure calculation on a value mapping, so it cannot affect the picture, and its cost is negligible next to drawing a scene. It still happens after the scene is recorded, as the border checks do today, so anything the drawing might do to the view is seen at the same moment.

The new functions are internal, so they go into an unnamed namespace just before DrawToMetafile. The comment at the top of the file describes DrawToMetafile as doing the drawing and the deciding itself, which would no longer be true, so it has to name the steps instead. Printing, picture export, the benchmark and the rendering tool all call DrawToMetafile with a view and a magnification, and none of them has to change.

The existing scene output tests already draw plain and ruled pictures, and they should pass untouched. What deserves pinning is equality: a picture without rulers, one with a single ruler, and one with both should compare equal to those of the present code, which TMetafile's own comparison makes easy. A case with the origin beyond the right edge and above the top would protect the two comparisons that moved, and a check that the options' MeshStyle is back after the call would protect the order of the guard and the recording.

@@ -1,10 +1,11 @@
 /*
  * Renders the graph window's scene into a metafile at a chosen magnification and, when either axis
  * sits at the border, composes a second metafile with the ruler pictures beside the scene.
- * DrawToMetafile scopes the magnification and guards the options' mesh style. It draws everything
- * through DrawWholeScene onto a clipped canvas, then decides the ruler sides from the unmagnified
- * screen mapping and hands the sizes to LayOutRulers. Each canvas lives only inside its own block,
- * so it is gone before its metafile is read or returned.
+ * DrawToMetafile scopes the magnification and guards the options' mesh style around three steps:
+ * RecordScene draws everything through DrawWholeScene onto a clipped canvas, RulerSidesOnScreen
+ * decides the ruler sides from the unmagnified screen mapping, and ComposeWithRulers hands the
+ * sizes to LayOutRulers and draws the pictures into place. Each canvas lives only inside its own
+ * block, so it is gone before its metafile is read or returned.
  */
 #include "render/scene/SceneToMetafile.h"
 
@@ -18,6 +19,8 @@
 #include "render/view/DrawContext.h"
 #include "render/view/RedrawState.h"
 #include "render/view/ViewServices.h"
+
+#include <utility>
 
 namespace {
 
@@ -103,48 +106,87 @@
     return layout;
 }
 
-TMetafile DrawToMetafile(ScaleT& view, int magnification)
+namespace {
+
+// The scene's picture and what its axes layer left besides, the rulers' pictures among it.
+struct TRecordedScene {
+    TMetafile Picture;
+    TAxesLayer Axes;
+};
+
+// The whole scene at the context's magnification, clipped to the view.
+TRecordedScene RecordScene(ScaleT& view, const TDrawContext& context)
 {
-    const TScopedMagnification scoped(magnification);
-    const KeptMeshStyle meshStyle;
-    // Taken from the scope's context rather than the argument, so the mapping, the sizes and the
-    // gap all use one value.
-    const int m = scoped.Context().Magnification;
+    const int m = context.Magnification;
     const TViewMapping mapping = view.Mapping(m);
 
-    TMetafile scene;
-    scene.Width = (view.XAxis.VHigh + 1) * m;
-    scene.Height = (view.YAxis.VHigh + 1) * m;
-    TAxesLayer axes;
+    TRecordedScene scene;
+    scene.Picture.Width = (view.XAxis.VHigh + 1) * m;
+    scene.Picture.Height = (view.YAxis.VHigh + 1) * m;
     {
-        TCanvas canvas = MakeMetafileCanvas(scene);
+        TCanvas canvas = MakeMetafileCanvas(scene.Picture);
         canvas.SetClipRect({0, 0, view.XAxis.VHigh * m, view.YAxis.VHigh * m});
-        axes = DrawWholeScene(view, canvas, mapping);
+        scene.Axes = DrawWholeScene(view, canvas, mapping);
     }
 
-    // Where the rulers go is decided on the screen's pixels.
-    const bool yAtBorder = view.IsYAxisAtBorder();
-    const bool xAtBorder = view.IsXAxisAtBorder();
-    // With no axis at the border the scene itself is the picture.
-    if (!yAtBorder && !xAtBorder)
-        return scene;
+    return scene;
+}
+
+// Which axes have a ruler beside the graph, and on which side of it. A side
+// counts only when its axis is at the border.
+struct TRulerSides {
+    bool YAtBorder = false;
+    bool XAtBorder = false;
+    bool YRulerLeft = false;
+    bool XRulerBelow = false;
+};
+
+// Where the rulers go is decided on the screen's pixels.
+TRulerSides RulerSidesOnScreen(const ScaleT& view)
+{
     const TViewMapping screen = view.Mapping();
-    const bool yRulerLeft = screen.X.ValueToPixel(0.0L).Pixel <= view.XAxis.VHigh;
-    const bool xRulerBelow = screen.Y.ValueToPixel(0.0L).Pixel >= 0;
+    return {.YAtBorder = view.IsYAxisAtBorder(),
+            .XAtBorder = view.IsXAxisAtBorder(),
+            .YRulerLeft = screen.X.ValueToPixel(0.0L).Pixel <= view.XAxis.VHigh,
+            .XRulerBelow = screen.Y.ValueToPixel(0.0L).Pixel >= 0};
+}
+
+// A second picture with the scene and the rulers beside it, gap pixels apart.
+TMetafile ComposeWithRulers(const TRecordedScene& scene, const TRulerSides& sides, int gap)
+{
     const TRulerLayout layout =
-        LayOutRulers(PictureSize(scene), PictureSize(axes.YRulerMetafile), PictureSize(axes.XRulerMetafile),
-                     yAtBorder, xAtBorder, yRulerLeft, xRulerBelow, scoped.Context().Magnify(5));
+        LayOutRulers(PictureSize(scene.Picture), PictureSize(scene.Axes.YRulerMetafile),
+                     PictureSize(scene.Axes.XRulerMetafile), sides.YAtBorder, sides.XAtBorder,
+                     sides.YRulerLeft, sides.XRulerBelow, gap);
 
     TMetafile output;
     output.Width = layout.Width;
     output.Height = layout.Height;
     {
         TCanvas canvas = MakeMetafileCanvas(output);
-        if (yAtBorder)
-            canvas.StretchDraw(layout.YRuler, axes.YRulerMetafile);
-        if (xAtBorder)
-            canvas.StretchDraw(layout.XRuler, axes.XRulerMetafile);
-        canvas.Draw(layout.Graph.Left, layout.Graph.Top, scene);
+        if (sides.YAtBorder)
+            canvas.StretchDraw(layout.YRuler, scene.Axes.YRulerMetafile);
+        if (sides.XAtBorder)
+            canvas.StretchDraw(layout.XRuler, scene.Axes.XRulerMetafile);
+        canvas.Draw(layout.Graph.Left, layout.Graph.Top, scene.Picture);
     }
     return output;
 }
+
+} // namespace
+
+TMetafile DrawToMetafile(ScaleT& view, int magnification)
+{
+    const TScopedMagnification scoped(magnification);
+    const KeptMeshStyle meshStyle;
+    // Taken from the scope rather than the argument, so the mapping, the sizes and the gap all
+    // use one magnification.
+    const TDrawContext context = scoped.Context();
+
+    TRecordedScene scene = RecordScene(view, context);
+    const TRulerSides sides = RulerSidesOnScreen(view);
+    // With no axis at the border the scene itself is the picture.
+    if (!sides.YAtBorder && !sides.XAtBorder)
+        return std::move(scene.Picture);
+    return ComposeWithRulers(scene, sides, context.Magnify(5));
+}
